Widgets that are only partly in view are handled too coarsely. An opaque picture that overhangs the side of its viewport by even a pixel hides nothing, so the scene beneath it is still shaded. A widget with one corner behind the camera counts as covering the whole screen, which splits batches. Widgets wholly outside the view are still queued and drawn. Work out what part of each widget is really in view and use that for hiding, batching and queuing. The finished picture must stay the same, and pictures cut by the near or far plane may go on hiding nothing.

The renderer projects widget corners in two places and treats an awkward corner differently in each. `AddQuad` projects the corners to build the screen box used by its overlap test. `CollectOccluders` projects the corners of a picture's opaque part to find which pixels earlier cameras need not shade. Neither of them works out the part of the quad that is inside the view. Both fall back to a crude answer, `CollectOccluders` as soon as a corner is outside and `AddQuad` as soon as a corner is behind the camera.

In `CollectOccluders` the fallback is to give up. If any corner has `cx`, `cy` or `cz` outside -1 to 1, the lambda returns and no `Occluder` is stored. That is safe, but it rejects the most valuable case, which is a background made slightly larger than the window so that no gap shows at the edges. Such a picture covers every pixel, and yet everything under it is still shaded.

Take a screen canvas on a 1280 by 720 window, with a picture whose opaque part runs from x = -10 to x = 1290 and from y = -10 to y = 730. The left corners project to -10 / 640 - 1 = -1.015625, so the present test returns at the first corner. With proper clipping the outline becomes the square from -1 to 1 on both axes. That maps back to 0 to 1280 and 0 to 720, so one occluder covers the whole window.

In `AddQuad` the fallback goes the other way. A corner whose `cw` is at most 1e-6 sets `behind`, and the box then becomes -1e30 to 1e30, which overlaps everything. A tilted world canvas that passes beside the camera therefore blocks every later quad from joining a run older than its own, even when only a sliver of it is visible. The same box probably also stretches the area that a kept widget layer has to cover.

There is a third weakness in `AddQuad`: nothing checks whether the quad is visible at all. A widget from x = 1300 to x = 1400 in that 1280 pixel window projects to 1.03125 and 1.1875, and it still gets its six vertices and a place in a run. Because `WidgetSignature` mixes in the vertices of every queued quad, a panel that moves out there changes the signature although no pixel changes. The kept layer is then thrown away for nothing.

All three come from the same missing step, so I want one answer shared by both functions: clip the quad against the six planes of the clip volume and work from the polygon that remains. The clipping has to happen before the division by w, because a corner behind the camera has no meaningful position on screen after it. Linear interpolation between clip-space points is exact for a flat quad, and the near plane gives a proper edge where the present code sees only a bad corner.

Clamping the projected corners to -1 and 1 would be shorter, but it is wrong for anything rotated. Moving a corner of a tilted quad onto the border changes the slope of its edges, so an occluder could mark pixels that the picture does not cover. Surfaces would then vanish where they should show. Cutting each edge at the plane keeps the slopes as they are.

The polygon has a small fixed bound. A convex outline gains at most one corner per plane, so four corners and six planes give at most ten points, and an array on the stack is enough. I clip against the near and far planes first, so that the later cuts work on points in front of the camera. A quad that is fully in view passes through with its corners untouched, which means its box and its occluder come out as they do today.

`Occluder` holds exactly four corners, and `DrawOccluders` draws it as two triangles, 0 1 2 and 0 2 3. The struct is declared in the header, so I leave it alone and store a clipped outline as a fan of quads from its first point. Four points give one occluder. Five points, as when one corner of a rotated picture sticks out of the viewport, give two, where the second repeats its last point and so has one empty triangle. Entries that share an `order` do not disturb each other, since each one only marks its own pixels.

The near and far planes need different care for occluders. An edge cut by the side of a viewport lies on that border, so a rounding error there cannot reach a pixel centre inside. An edge cut by the near plane can run through the middle of the window, where the same error could mark a pixel that the widget leaves open. I therefore keep the present rule for depth: a corner with w at most 1e-6, or with z beyond w either way, means that the picture hides nothing. For the boxes in `AddQuad` a difference that small does not matter, so all six planes apply there.

A quad is dropped when its clipped box has no width or no height, not just when the polygon is empty. A panel slid out by exactly one screen, from x = 1280 to x = 1380, touches the right border and keeps points at x = 1 after clipping, but it covers no pixel. Testing the box handles that case and the empty polygon together. The picture and text lookups come before `AddQuad` and stay there, so which textures are loaded does not change.

The visible output has to stay identical. A dropped quad is one that GL would clip away entirely, since the same matrix and the same planes decide both. A tighter box only lets a quad join an older run when nothing queued after that run meets it on screen. The six vertices keep their order and values, so the triangles that are drawn are the ones drawn today. `DrawScreenQuads` also goes through `AddQuad`, and the same argument covers it as long as its view carries the matrix it draws with, which it probably does.

Some comments need to follow. The one above `CollectOccluders` says that all corners must land inside the viewport, which stops being true. In `DrawLayer` the two exits marked as nothing on the screen can now be reached only when the viewport itself has no pixels, because every queued quad has some area in view. I keep both exits, since a layer of size zero must not be created or bound, and only correct the stated reason.

Tests should compare frames with `SetSkipHidden` on and off, because the two must match. Useful scenes are a background overhanging all four sides, a rotated picture with one corner outside, and the same picture in a camera whose viewport is only part of the window. A world canvas that passes behind the camera should be drawn among other widgets, to pin that the tighter box keeps the order right. A screen whose only moving widget is outside the view should look the same from frame to frame.

@@ -10,6 +10,79 @@
 
 namespace desktop {
 using namespace engine;
+
+namespace {
+
+// A corner of a widget in clip space; on screen it lands at x / w, y / w.
+struct ClipPoint {
+    float x = 0, y = 0, z = 0, w = 1;
+};
+
+// What clipping leaves of a quad, in order round its outline. Each plane of the clip volume
+// adds at most one corner to the quad's four.
+struct ClipPolygon {
+    static constexpr int kPlanes = 6, kMaxPoints = 4 + kPlanes;
+    ClipPoint points[kMaxPoints];
+    int count = 0;
+    void Add(const ClipPoint& p) {
+        if (count < kMaxPoints) points[count++] = p;
+    }
+};
+
+ClipPoint ToClip(const Mat4& viewProj, Vec3 p) {
+    const float* m = viewProj.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// How far a point lies inside one plane of the clip volume; negative outside. Near and far
+// come first, so that the sides only cut what is in front of the camera.
+float Inside(const ClipPoint& p, int plane) {
+    switch (plane) {
+        case 0: return p.w + p.z;   // near
+        case 1: return p.w - p.z;   // far
+        case 2: return p.w + p.x;   // left
+        case 3: return p.w - p.x;   // right
+        case 4: return p.w + p.y;   // bottom
+        default: return p.w - p.y;  // top
+    }
+}
+
+// The part of a flat quad that its view shows. It is cut before the division by w, so corners
+// behind the camera are no special case; a quad wholly in view keeps its corners as they are.
+ClipPolygon ClipQuad(const ClipPoint (&corners)[4]) {
+    ClipPolygon poly;
+    for (const ClipPoint& c : corners) poly.Add(c);
+    for (int plane = 0; plane < ClipPolygon::kPlanes; ++plane) {
+        ClipPolygon kept;
+        for (int i = 0; i < poly.count; ++i) {
+            const ClipPoint& a = poly.points[i];
+            const ClipPoint& b = poly.points[(i + 1) % poly.count];
+            float da = Inside(a, plane), db = Inside(b, plane);
+            if (da >= 0) kept.Add(a);
+            if ((da >= 0) == (db >= 0)) continue;
+            float t = da / (da - db);  // where the edge crosses the plane
+            kept.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+        }
+        poly = kept;
+    }
+    return poly;
+}
+
+// The bounds of a clipped quad on screen (-1 to 1 both ways): x0, y0, x1, y1. False when it
+// covers no area there: it lies outside the view, or only touches its border.
+bool ScreenBox(const ClipPolygon& poly, float box[4]) {
+    box[0] = box[1] = 1e30f, box[2] = box[3] = -1e30f;
+    for (int i = 0; i < poly.count; ++i) {
+        const ClipPoint& p = poly.points[i];
+        float x = p.x / p.w, y = p.y / p.w;
+        box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+    }
+    return box[0] < box[2] && box[1] < box[3];
+}
+
+}  // namespace
 
 void Renderer::CollectWidgets() {
     overlay_.clear();
@@ -39,33 +112,29 @@
     std::stable_sort(worldWidgets_.begin(), worldWidgets_.end(), bySorting);
 }
 
-// Queues one widget quad. A quad joins an earlier run of its picture when nothing queued
+// Queues one widget quad, unless it lies wholly outside the view. The part in view is what
+// counts for the overlap: a quad joins an earlier run of its picture when nothing queued
 // after that run overlaps it on screen, so that order only changes where it cannot be seen
 // and a list of rows costs a few draws rather than a few per row.
 void Renderer::AddQuad(const CameraView& v, const Mat4& frame, Rect r, const GpuTexture* tex, Color c) {
-    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vec3 placed[4];
+    ClipPoint clip[4];
+    for (int i = 0; i < 4; ++i) {
+        placed[i] = frame.Point({r.x + r.width * corners[i][0], r.y + r.height * corners[i][1], 0});
+        clip[i] = ToClip(v.viewProj, placed[i]);
+    }
     WidgetQuad q;
     q.texture = tex->id;
-    q.box[0] = q.box[1] = 1e30f, q.box[2] = q.box[3] = -1e30f;
-    bool behind = false;
+    if (!ScreenBox(ClipQuad(clip), q.box)) return;  // no pixel of it would be drawn
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
-        const float* k = corners[i];
-        Vec3 p = frame.Point({r.x + r.width * k[0], r.y + r.height * k[1], 0});
+        const float* k = corners[triangles[i]];
+        const Vec3& p = placed[triangles[i]];
         float u = tex->u0 + (tex->u1 - tex->u0) * k[0], w = tex->v0 + (tex->v1 - tex->v0) * k[1];
         float vert[kVertexFloats] = {p.x, p.y, p.z, 0, 0, -1, u, w, c.r, c.g, c.b, c.a};
         std::copy_n(vert, kVertexFloats, &q.vertices[size_t(i) * kVertexFloats]);
-        // Where the corner lands on screen (clip space), for the overlap test.
-        const float* m = v.viewProj.m;
-        float cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        if (cw <= 1e-6f) behind = true;
-        else {
-            cx /= cw, cy /= cw;
-            q.box[0] = std::min(q.box[0], cx), q.box[1] = std::min(q.box[1], cy);
-            q.box[2] = std::max(q.box[2], cx), q.box[3] = std::max(q.box[3], cy);
-        }
-    }
-    if (behind) q.box[0] = q.box[1] = -1e30f, q.box[2] = q.box[3] = 1e30f;  // overlaps all
+    }
     auto overlaps = [](const float* a, const float* b) {
         return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
     };
@@ -164,7 +233,8 @@
     FlushWidgets(v);
 }
 
-// What the queued widgets look like, as a number: their vertices, pictures and order.
+// What the queued widgets look like, as a number: their vertices, pictures and order. A widget
+// outside the view is not queued, so its moving about there leaves the number as it was.
 uint64_t Renderer::WidgetSignature(const CameraView& v) const {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](const void* data, size_t bytes) {
@@ -210,7 +280,7 @@
         const int bw = l.box[2] - l.box[0], bh = l.box[3] - l.box[1];
         if (bw <= 0 || bh <= 0) {
             l.ready = true;
-            return true;  // nothing on the screen
+            return true;  // a viewport without pixels: every queued quad has some area in view
         }
         if (l.w != bw || l.h != bh) {
             if (!l.fbo) glGenFramebuffers(1, &l.fbo), glGenTextures(1, &l.texture);
@@ -238,7 +308,7 @@
         if (v.x != 0 || v.y != 0 || v.w != screenW_ || v.h != screenH_) glEnable(GL_SCISSOR_TEST);
         l.ready = true;
     }
-    if (l.box[2] <= l.box[0] || l.box[3] <= l.box[1]) return true;  // nothing on the screen
+    if (l.box[2] <= l.box[0] || l.box[3] <= l.box[1]) return true;  // a viewport without pixels
     std::vector<float> quad;
     const int corners[6][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 1}, {2, 3}, {0, 3}};
     for (auto& k : corners) {
@@ -276,8 +346,8 @@
 }
 
 // The opaque parts of the pictures that later cameras and the screen canvases will draw
-// over everything: an opaque picture (its colour and canvas groups at full alpha) whose
-// corners all land inside its camera's viewport.
+// over everything: of an opaque picture (its colour and canvas groups at full alpha), what
+// lies inside its camera's viewport. A background larger than the window hides all of it.
 void Renderer::CollectOccluders(const std::vector<CameraView>& views) {
     occluders_.clear();
     if (!skipHidden_) return;
@@ -287,24 +357,34 @@
         if (!img || !img->enabled || img->picture.empty() || img->color.a < 1) return;
         const GpuTexture* tex = textures_.Picture(img->picture, false);
         if (!tex || !tex->hasOpaque || UI::EffectiveAlpha(w.object) < 1) return;
-        Occluder oc;
-        oc.order = order;
+        ClipPoint clip[4];
         const float corners[4][2] = {{tex->opaque[0], tex->opaque[1]}, {tex->opaque[2], tex->opaque[1]},
                                      {tex->opaque[2], tex->opaque[3]}, {tex->opaque[0], tex->opaque[3]}};
         for (int i = 0; i < 4; ++i) {
             Vec3 p = frame.Point({rect.x + rect.width * corners[i][0], rect.y + rect.height * corners[i][1], 0});
-            const float* m = toClip.m;
-            float cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-            float cz = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-            if (cw <= 1e-6f) return;
-            cx /= cw, cy /= cw, cz /= cw;
-            if (cx < -1 || cx > 1 || cy < -1 || cy > 1 || cz < -1 || cz > 1) return;  // clipped: not whole
-            int vx = view ? view->x : 0, vy = view ? view->y : 0;
-            int vw = view ? view->w : screenW_, vh = view ? view->h : screenH_;
-            oc.x[i] = float(vx) + (cx + 1) * 0.5f * float(vw);
-            oc.y[i] = float(vy) + (cy + 1) * 0.5f * float(vh);
-        }
-        occluders_.push_back(oc);
+            clip[i] = ToClip(toClip, p);
+            // Cut by the near or far plane, a picture can end in the middle of the window, where
+            // a rounding error would hide what shows beside it: such a picture hides nothing.
+            if (clip[i].w <= 1e-6f || std::fabs(clip[i].z) > clip[i].w) return;
+        }
+        const ClipPolygon seen = ClipQuad(clip);
+        float box[4];
+        if (!ScreenBox(seen, box)) return;  // wholly beside the viewport
+        const int vx = view ? view->x : 0, vy = view ? view->y : 0;
+        const int vw = view ? view->w : screenW_, vh = view ? view->h : screenH_;
+        // An occluder has four corners, the clipped outline may have more: it is stored as a fan
+        // of quads from its first corner, the last one folded into a triangle if need be.
+        for (int i = 1; i + 1 < seen.count; i += 2) {
+            const int fan[4] = {0, i, i + 1, std::min(i + 2, seen.count - 1)};
+            Occluder oc;
+            oc.order = order;
+            for (int k = 0; k < 4; ++k) {
+                const ClipPoint& c = seen.points[fan[k]];
+                oc.x[k] = float(vx) + (c.x / c.w + 1) * 0.5f * float(vw);
+                oc.y[k] = float(vy) + (c.y / c.w + 1) * 0.5f * float(vh);
+            }
+            occluders_.push_back(oc);
+        }
     };
     if (views.size() < 1) return;
     for (const Widget& w : worldWidgets_) {
